The tests for drive texts check the parser closely but check loading from a file only loosely. For the good file they count segments, so wrong values would pass. A built-in drive only has to load without an exception, whatever it contains. The table of bad texts is never tried from a file.

Drives loaded by path or by built-in name should be compared in full: ambient temperature, trouble codes and segments. Every bad text in the table should also be refused from a file, with the path before the parser's message. All existing expectations must hold at least as strictly. The simulator itself does not change.

A drive can reach the simulator in two ways. ParseScenario takes the text itself, while LoadScenario takes a built-in name or the path of a file. The tests treat these ways very unequally, and the weaker treatment falls on LoadScenario. That function is probably what someone starting the simulator actually goes through, so I want it held to the same standard as the parser.

The clearest gap is in LoadsAFileAndNamesItInErrors. It writes "drive 10 40\n" to good.txt and expects segments.size() to be 1. A loader that returned a 1-second drive at 4 km/h would pass, because the count is still 1. A loader that lost the ambient temperature or the trouble codes would pass too, because the text contains neither.

The built-in drives have a similar gap. The loop over BuiltinScenarioNames wraps LoadScenario in EXPECT_NO_THROW and throws the result away. If one name were wired to another drive's text, that loop would stay green, since any valid drive satisfies it. BuiltinScenarioText gives the text behind a name, so the right answer is available to compare against.

The table of bad texts goes to ParseScenario alone. The file path gets a single bad example, "idle 1\nidle x\n", which pins the path prefix for one message that names a line. The table's last entry, "# nothing\nambient 3\n", is refused with "the drive has no segments", which names no line. Nothing in the loop checks how that message reads when the text comes from a file.

All of these need the same few steps: put a text in a file, compare two drives completely, and obtain the message of a refusal. I write each step once as a small helper ahead of the tests. Repeating the try and catch block for the second way in would double the longest part of the table loop and invite the two copies to drift apart.

ExpectSameDrive compares ambientC, codes and segments, which are all the data members of Scenario. Scenario has no equality operator of its own, although Segment and TroubleCode do. Adding one to the header for the tests' sake would widen the program's interface, and a single comparison would not tell which member differs. Three separate expectations report that directly. DurationMs needs no place in the helper, because it is a function of the drive and the existing check of 33750 stays where it is.

WriteDrive always uses the same file name inside the temporary directory. An output stream truncates the file when it opens it, so inside a loop each text replaces the previous one, and the path stays the same. The point about the temporary stream still matters: it closes at the end of its statement, so the text is in the file before LoadScenario opens it. I move that comment into the helper together with the statement it explains.

RefusalOf runs a callable and returns the what() of the ScenarioError it throws. If nothing is thrown, it returns "(accepted)", which matches none of the expected messages, so the comparison fails and shows what happened. The table loop still continues to its next entry after such a failure, as it does today with ADD_FAILURE. An exception of some other type still escapes and fails the test, which is also the present behaviour.

For the last table entry, the present loop makes one check: the parser's message equals "the drive has no segments". The new loop keeps that check and adds a second one, that loading the file gives its path, then ": ", then the same message. The existing file test already states this rule in its comment, that a file's message is the parser's own with the path in front, so I am extending a known rule to the rest of the table. I leave the wording for a missing file alone, because the current check only asks for the exception type.

The good file becomes "ambient 3\ncodes 0301:02\ndrive 10 40\n". The expected drive is written out by hand: ambient 3, one code 0x0301 with status 0x02, and one Drive segment of 10000 ms at 40 km/h with overdriveOff false. Writing the values out matters here, because comparing with ParseScenario alone would let both sides be wrong in the same way. With this text, a loader that dropped the codes fails on codes, whereas the present count of 1 would hide it.

The text with mixed forms in ParsesSegmentsFlagsCodesAndComments is also worth sending through a file. Its "ambient -5.5\r\n" line and the tab before "drive 30 50 od-off" are the kind of detail that file reading could disturb. I give the text a name so that it can be used twice. The parsed drive is still checked against literal values first, which makes it a sound reference for the loaded one.

In the built-in loop, each listed name has its text parsed, and the result is compared with the drive loaded by name and with the same text loaded from a file. Everything stays inside EXPECT_NO_THROW, so a drive that fails to parse is reported and the loop moves on to the next name. Calling value() on an empty optional throws, so a listed name without a text fails the same check. SCOPED_TRACE attaches the name to any mismatch, since the helper's own messages do not contain it. The opposite case belongs beside the existing "no-such-drive" check, where BuiltinScenarioText should return nothing.

The description at the top of the file says that some tests use ParseScenario and the others use LoadScenario. That stops being accurate once most texts go through both, so I reword it. The work is confined to the tests, and the expectations rest on the declared behaviour of the two functions and on messages the tests already require. It still has to be built and run to confirm that the file route agrees for all the table's texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that drive texts turn into the expected segments, codes and temperature, and that bad
- * ones are refused with an exact message. Some tests hand text straight to ParseScenario; the
- * others go through LoadScenario, which takes either a built-in name or a file path.
+ * ones are refused with an exact message. Most texts go both straight to ParseScenario and, from
+ * a file, through LoadScenario, which takes either a built-in name or a file path.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,37 @@
 namespace tb::sim {
 namespace {
 
+// Compares all that a drive holds; a segment count alone would let wrong values pass.
+void ExpectSameDrive(const Scenario& actual, const Scenario& expected) {
+    EXPECT_DOUBLE_EQ(actual.ambientC, expected.ambientC);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.segments, expected.segments);
+}
+
+// Puts the text in a file under dir, replacing the one before, and returns its path.
+std::string WriteDrive(const test::TempDir& dir, std::string_view text) {
+    const std::string path = dir.file("drive.txt");
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // it is loaded.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The message load() is refused with, or "(accepted)", which no expected message equals.
+template <typename Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // One text mixes forms the parser must accept: a CRLF ending, a blank line, a leading tab, a
 // trailing comment and lower-case hex.
 TEST(Scenario, ParsesSegmentsFlagsCodesAndComments) {
-    const Scenario s = ParseScenario(
+    const std::string text =
         "# a drive\n"
         "ambient -5.5\r\n"
         "codes 0301:02 c100:0A\n"
@@ -24,7 +51,8 @@
         "off 2\n"
         "idle 1.5   # warm up\n"
         "\tdrive 30 50 od-off\n"
-        "stop 0.25\n");
+        "stop 0.25\n";
+    const Scenario s = ParseScenario(text);
     EXPECT_DOUBLE_EQ(s.ambientC, -5.5);
     EXPECT_EQ(s.codes, (std::vector<TroubleCode>{{0x0301, 0x02}, {0xC100, 0x0A}}));
     // Seconds become milliseconds, so 1.5 gives 1500, and the last field is set by the od-off
@@ -34,6 +62,10 @@
                                                 {SegmentKind::Drive, 30000, 50, true},
                                                 {SegmentKind::Stop, 250, 0, false}}));
     EXPECT_EQ(s.DurationMs(), 33750);
+
+    // The same forms must survive the way through a file.
+    test::TempDir dir;
+    ExpectSameDrive(LoadScenario(WriteDrive(dir, text)), s);
 }
 
 TEST(Scenario, CodesWordAloneMeansNoStoredCodes) {
@@ -62,21 +94,26 @@
         {"codes 03G1:02\nidle 1\n", "line 1: trouble code is not XXXX:SS: 03G1:02"},
         {"# nothing\nambient 3\n", "the drive has no segments"},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
-        try {
-            ParseScenario(c.text);
-            // Reached when nothing was thrown; it records the failure and the loop goes on to the
-            // next case.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(RefusalOf([&] { ParseScenario(c.text); }), c.message) << c.text;
+        // A file's message is the parser's own with the path in front.
+        const std::string path = WriteDrive(dir, c.text);
+        EXPECT_EQ(RefusalOf([&] { LoadScenario(path); }), path + ": " + c.message) << c.text;
     }
 }
 
 TEST(Scenario, BuiltinDrivesParseAndMixedIsAboutFifteenMinutes) {
+    test::TempDir dir;
     for (const auto name : BuiltinScenarioNames()) {
-        EXPECT_NO_THROW(LoadScenario(std::string(name))) << name;
+        SCOPED_TRACE(std::string(name));
+        // value() throws for a listed name without a text, so that fails here too.
+        EXPECT_NO_THROW({
+            const std::string_view text = BuiltinScenarioText(name).value();
+            const Scenario drive = ParseScenario(text);
+            ExpectSameDrive(LoadScenario(std::string(name)), drive);
+            ExpectSameDrive(LoadScenario(WriteDrive(dir, text)), drive);
+        });
     }
     const Scenario mixed = LoadScenario("mixed");
     EXPECT_GE(mixed.DurationMs(), 13 * 60 * 1000);
@@ -105,21 +142,16 @@
 
 TEST(Scenario, LoadsAFileAndNamesItInErrors) {
     test::TempDir dir;
-    const std::string good = dir.file("good.txt");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is loaded.
-    std::ofstream(good) << "drive 10 40\n";
-    EXPECT_EQ(LoadScenario(good).segments.size(), 1u);
+    const std::string good = WriteDrive(dir, "ambient 3\ncodes 0301:02\ndrive 10 40\n");
+    // Written out by hand, so that the parser is not its own judge here.
+    const Scenario expected{3, {{0x0301, 0x02}}, {{SegmentKind::Drive, 10000, 40, false}}};
+    ExpectSameDrive(LoadScenario(good), expected);
 
-    const std::string bad = dir.file("bad.txt");
-    std::ofstream(bad) << "idle 1\nidle x\n";
-    try {
-        LoadScenario(bad);
-        ADD_FAILURE();
-    } catch (const ScenarioError& e) {
-        // A file's message is the parser's own with the path in front.
-        EXPECT_EQ(std::string(e.what()), bad + ": line 2: duration is not a number: x");
-    }
+    const std::string bad = WriteDrive(dir, "idle 1\nidle x\n");
+    EXPECT_EQ(RefusalOf([&] { LoadScenario(bad); }),
+              bad + ": line 2: duration is not a number: x");
+
+    EXPECT_FALSE(BuiltinScenarioText("no-such-drive").has_value());
     EXPECT_THROW(LoadScenario("no-such-drive"), ScenarioError);
     EXPECT_THROW(LoadScenario(dir.file("missing.txt")), ScenarioError);
 }
